The template store test barely checks what an installation notes about the templates it replaces. When the Trash belongs to another mount than the home's, the forced case accepts that neither copy is found, so it would still pass if the user's version were lost. Please cover the noted steps: a forced installation says where each replaced "Editing Template" lies, and that copy can be put back. Also cover unforced installation into a new and an existing library, installation straight into a folder other than the library, and a forced installation that cannot make its library.

The promise that matters most in a forced installation is that the user's changed template is not lost. `forcedInstallationReplacesItsOwnOnly` checks that promise by looking through `platform::homeTrashFiles()`, counting the entries whose names start with "Editing Template" and joining the contents of their "mine.txt" files. That works while the temporary folder and the home share a file system.

The weak point is the pair of checks at the end of that case. `inTrash` may be 2 or 0, and `kept` is compared with "mine" only when it is 2. The comment above them gives the reason: on another mount the Trash is that mount's, so the home's Trash holds neither copy. The allowance is justified, but in that situation the case no longer says anything about the replaced templates.

Take a concrete run on a separate mount. Both installations succeed, `inTrash` is 0 and `kept` is empty. The first check accepts 0, and the second compares an empty `QByteArray` with an empty `QByteArray`. If the installation had simply deleted the user's folder, the numbers would be the same and the case would still pass.

The program already offers a better source of truth. `populateDefaultTemplates` takes an optional `DiskSteps` pointer, and a step of kind `PutAway` holds the path where the item stood and, in `other`, the place in the Trash where it lies now. The present calls in the forced case pass no such pointer, so this record goes unexamined there. Reading it makes the case independent of which mount's Trash took the copy.

I considered working out the mount's own Trash folder in the test and searching that instead. This would repeat the rules of the Trash specification inside a test of the template library, and it would still only match by name. Asking the steps is shorter, and it also tests the record itself, which something like undo probably has to rely on.

The existing search of the home's Trash stays as it is. It checks something different, namely that the copies are in the home's Trash under their recognisable name when they land there at all. The new checks come after it and loosen nothing.

With the steps of both forced installations in hand, the same separate-mount run gives a definite answer. The first record must name exactly one place for "Editing Template", that place must be a folder, and its "mine.txt" must read "mine". The second record must also name exactly one folder, a different one, without "mine.txt", because it is the shipped version from the first installation. Neither record may mention "Mine".

I do not want to compare the whole list of steps with an expected one. Other shipped templates may be replaced in the second installation, and an installation might also note what it made. A small helper, `putAwayFrom`, therefore picks only the `PutAway` steps for one path and returns their places. Two further helpers write and read the user's "mine.txt", so that the cases agree on what a changed template looks like.

A noted place is only useful if the item can return from it, so one case follows that route with `platform::putBackFromTrash`. While the new template stands at the path, the call has to fail with `Cause::Exists` and the copy has to stay in the Trash. Once the new template is removed, the call succeeds, the place in the Trash is empty and "mine.txt" is back in the library's bundle.

The unforced side needs the same attention. In an existing library that holds just a changed "Editing Template", `Force::No` should note no step, keep "mine.txt", and leave the list with that one name. In a library that has just been removed, the same call should install "Editing Template" and have nothing to put away for it. For the new library I check only the put-away steps of that bundle, since I do not want to forbid a note about what was made.

`installShippedTemplates` takes a location of its own, so it deserves a case that does not go through the library setting. I install into a folder called "Elsewhere" and check that the library has not come into being as a side effect. Then I change the template there, add a separate "Mine" and install again. The changed copy must be where the step says, and "Mine" must be untouched. After removing "Mine", the names in that folder should equal those of a freshly populated library, which avoids writing the full set of shipped names into the test.

The failing case is short. With a regular file where the library's parent should be, a forced installation must also fail and must leave the steps empty, because nothing was replaced. I put this after the comparison of the alert messages, so the existing expectation of exactly one message for `populateTemplates` is unaffected. I also check that the regular file still stands there as a file.

The order of the cases needs care. The home's Trash lasts for the whole process, and the forced case insists on 2 or 0 entries named "Editing Template". The cases that trash further copies therefore have to be declared after it, since Qt Test runs the slots in declaration order. The additions to the case before it replace nothing, so they leave no copies behind.

The only new include is "templates/TemplateChanges.h", for `DiskStep` and `DiskSteps`. The data controller's header already brings it in, but the test now uses these types by name and should include their header itself. Everything else uses functions that the program already declares, so no program code changes.

@@ -10,6 +10,7 @@
 #include "support/Settings.h"
 #include "support/VTAlert.h"
 #include "support/VTLocalPaths.h"
+#include "templates/TemplateChanges.h"
 #include "templates/TemplateChoice.h"
 #include "templates/VTDataController.h"
 
@@ -32,6 +33,29 @@
     }
     void orderOut(const VTAlert *) override {}
 };
+
+// Where the items that the steps put away from the path lie now, in the order of the steps.
+QStringList putAwayFrom(const QString &path, const DiskSteps &steps)
+{
+    QStringList places;
+    for (const DiskStep &step : steps) {
+        if (step.kind == DiskStep::Kind::PutAway && step.path == path)
+            places << step.other;
+    }
+    return places;
+}
+
+// Adds a file of the user's own to a template, which is made where it is missing.
+void writeOwnFile(const QString &bundle)
+{
+    writeFile(bundle + "/Files/mine.txt", "mine");
+}
+
+// What that file holds, in the library or in the Trash.
+QByteArray ownFileIn(const QString &bundle)
+{
+    return readFile(bundle + "/Files/mine.txt");
+}
 
 } // namespace
 
@@ -87,6 +111,14 @@
         QVERIFY(platform::removeTree(library()).ok());
         QVERIFY(store().populateTemplates().ok());
         QCOMPARE(store().templates(), shipped);
+
+        // Asked for directly, the unforced installation fills a new library, too, and has nothing
+        // to put away there.
+        QVERIFY(platform::removeTree(library()).ok());
+        DiskSteps steps;
+        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::No, &steps).ok());
+        QVERIFY(platform::leadsToFolder(VTDataController::filesFolder("Editing Template")));
+        QVERIFY(putAwayFrom(VTDataController::bundlePath("Editing Template"), steps).isEmpty());
     }
 
     void forcedInstallationReplacesItsOwnOnly()
@@ -96,13 +128,15 @@
         writeFile(library() + "/Mine.tzt/Files/x");
         // A forced installation replaces the shipped template whole, dropping "mine.txt", and
         // leaves "Mine" alone.
-        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::Yes).ok());
+        DiskSteps firstSteps;
+        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::Yes, &firstSteps).ok());
         QCOMPARE(platform::kindOf(VTDataController::filesFolder("Editing Template") + "/mine.txt"),
                  platform::FileKind::Missing);
         QCOMPARE(platform::kindOf(VTDataController::filesFolder("Mine") + "/x"), platform::FileKind::File);
         // Each forced installation moves the template it replaces to the Trash. Only the first of
         // the two trashed copies held "mine.txt", so together they read "mine".
-        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::Yes).ok());
+        DiskSteps secondSteps;
+        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::Yes, &secondSteps).ok());
         int inTrash = 0;
         QByteArray kept;
         const auto trashed = platform::listFolder(platform::homeTrashFiles()).valueOr({});
@@ -113,6 +147,84 @@
         // On another mount than the home the Trash is that mount's; then neither copy is in the home's.
         QVERIFY(inTrash == 2 || inTrash == 0);
         QCOMPARE(kept, inTrash == 2 ? QByteArray("mine") : QByteArray());
+
+        // The steps say where each copy lies, whichever mount's Trash has taken it.
+        const QString bundle = VTDataController::bundlePath("Editing Template");
+        const QStringList firstPlaces = putAwayFrom(bundle, firstSteps);
+        const QStringList secondPlaces = putAwayFrom(bundle, secondSteps);
+        QCOMPARE(firstPlaces.size(), 1);
+        QCOMPARE(secondPlaces.size(), 1);
+        QVERIFY(firstPlaces != secondPlaces);
+        QCOMPARE(platform::kindOf(firstPlaces.constFirst()), platform::FileKind::Folder);
+        QCOMPARE(ownFileIn(firstPlaces.constFirst()), QByteArray("mine"));
+        QCOMPARE(platform::kindOf(secondPlaces.constFirst()), platform::FileKind::Folder);
+        QCOMPARE(platform::kindOf(secondPlaces.constFirst() + "/Files/mine.txt"), platform::FileKind::Missing);
+        // The user's own template was never put away.
+        QVERIFY(putAwayFrom(VTDataController::bundlePath("Mine"), firstSteps + secondSteps).isEmpty());
+    }
+
+    // The cases that put further copies into the Trash stand below the one above, which counts them.
+
+    void unforcedInstallationLeavesALibraryAlone()
+    {
+        // The library exists, so the changed template stays, and no shipped one is added.
+        const QString bundle = VTDataController::bundlePath("Editing Template");
+        writeOwnFile(bundle);
+        DiskSteps steps;
+        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::No, &steps).ok());
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(ownFileIn(bundle), QByteArray("mine"));
+        QVERIFY(store().populateTemplates().ok());
+        QCOMPARE(store().templates(), QStringList("Editing Template"));
+    }
+
+    void aReplacedTemplateCanBePutBack()
+    {
+        const QString bundle = VTDataController::bundlePath("Editing Template");
+        writeOwnFile(bundle);
+        DiskSteps steps;
+        QVERIFY(store().populateDefaultTemplates(VTDataController::Force::Yes, &steps).ok());
+        const QStringList places = putAwayFrom(bundle, steps);
+        QCOMPARE(places.size(), 1);
+        // While the new one stands in its place, the replaced one stays in the Trash.
+        QVERIFY(platform::putBackFromTrash(places.constFirst(), bundle).is(platform::Cause::Exists));
+        QCOMPARE(ownFileIn(places.constFirst()), QByteArray("mine"));
+        // With the place free it comes back as the user left it.
+        QVERIFY(platform::removeTree(bundle).ok());
+        QVERIFY(platform::putBackFromTrash(places.constFirst(), bundle).ok());
+        QCOMPARE(platform::kindOf(places.constFirst()), platform::FileKind::Missing);
+        QCOMPARE(ownFileIn(bundle), QByteArray("mine"));
+    }
+
+    void installsIntoAFolderOtherThanTheLibrary()
+    {
+        const QString folder = m_work->filePath("Elsewhere");
+        const QString bundle = folder + "/Editing Template.tzt";
+        QVERIFY(platform::makeFolders(folder).ok());
+        // Nothing stands in the folder yet, so nothing is put away; the library is not touched.
+        DiskSteps steps;
+        QVERIFY(VTDataController::installShippedTemplates(folder, &steps).ok());
+        QVERIFY(platform::leadsToFolder(bundle + "/Files"));
+        QVERIFY(putAwayFrom(bundle, steps).isEmpty());
+        QCOMPARE(platform::kindOf(library()), platform::FileKind::Missing);
+
+        // The second time the changed template makes room, and the user's own one stays.
+        writeOwnFile(bundle);
+        writeOwnFile(folder + "/Mine.tzt");
+        steps.clear();
+        QVERIFY(VTDataController::installShippedTemplates(folder, &steps).ok());
+        const QStringList places = putAwayFrom(bundle, steps);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(ownFileIn(places.constFirst()), QByteArray("mine"));
+        QCOMPARE(platform::kindOf(bundle + "/Files/mine.txt"), platform::FileKind::Missing);
+        QCOMPARE(ownFileIn(folder + "/Mine.tzt"), QByteArray("mine"));
+
+        // Apart from that one, the folder holds the same templates as a new library.
+        QVERIFY(platform::removeTree(folder + "/Mine.tzt").ok());
+        const auto names = VTDataController::templateNames(folder);
+        QVERIFY(names.ok());
+        QVERIFY(store().populateTemplates().ok());
+        QCOMPARE(*names, store().templates());
     }
 
     void listsWhatEndsInTheExtension()
@@ -138,6 +250,11 @@
         QVERIFY(!store().populateTemplates().ok());
         QCOMPARE(m_alerts.messages, QStringList{"Unable to create directory " + m_work->filePath("file/Library")});
         QVERIFY(store().templates().isEmpty());
+        // A forced installation fails there as well. It has replaced nothing, so it notes nothing.
+        DiskSteps steps;
+        QVERIFY(!store().populateDefaultTemplates(VTDataController::Force::Yes, &steps).ok());
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(platform::kindOf(m_work->filePath("file")), platform::FileKind::File);
     }
 
     /// Neither a new library in its place nor a question: the drive comes back.
